After a split, `keepInRecord` works out what the record keeps in a roundabout way. It sets `childNumber` from the start pattern and stamps sizes into `headerBuf`, then usually overwrites both further down, and the choice of the last Child named is tangled in between. The test for a cut at the marks is also spelled out separately in three places, and `pieceOf` makes a mode distinction it does not need. Please simplify this so that each rule is stated once and reads directly. Behaviour must stay the same: the same numbering, name, header, progress drawing and boxes.

The heart of this is `keepInRecord`, which decides what the record holds once a split has ended. Today it works by assigning provisional values and correcting them. `childNumber` first takes `startPattern` when that is above 0, and `headerBuf` gets the sizes for `pieceBytes`. Then a pointer named `last` is worked out, and if it is set, the header is replaced as a whole. Finally `childNumber` is assigned again in most cases. To know which value survives, a reader has to follow every path to the end.

Sorting the outcomes shows how little of the early work matters. If the split finished, `childNumber` is always `plan.nextNumber`. If it stopped at a known Child, it is that Child's number plus one. The start pattern survives only when the split stopped without naming any Child. That is a third branch of the same chain, so I put it there, and `childNumber` is then assigned in a single `if` chain. When none of the three conditions holds, the number is left alone, as it is now.

The header has the same shape. `childHeader` returns a complete set of header bytes that replaces `headerBuf`, so the earlier `writeHeaderSizes` call has an effect only when `last` is null. An explicit either/or says exactly that: with a named Child the record takes that Child's header, and otherwise only the sizes for `pieceBytes` are written. Both cases stay under the condition that the cut is not at the marks, and the comment explaining why moves along with them.

Choosing `last` is a question about the plan and the outcome alone, so I move it into a small function, `lastNamedChild`, with early returns. The order of precedence has to be kept: the Child the split stopped at comes first, then, for a finished split, the unwritten rest of a how-many cut, then the last of `plan.children`. A stopped split without `childAt` names nobody, even if the plan has an `unwritten` piece, so the `finished()` check has to come before `unwritten` is looked at. An empty list of Children still gives a null pointer.

Two examples confirm the numbering. Take `startPattern` 3 and a finished plan whose `nextNumber` is 8. The present lines set `childNumber` to 3 and then to 8, while the new ones set it to 8 directly. If the same split fails at the Child numbered 5, the present lines go through 3 and end at 6, and the new ones give 6 at once. If it stops with `childAt` empty, which is probably what a stop request before the first Child produces, both leave 3.

For the header, take a `pieceBytes` of 176400 and a cut by time. If a Child was named, the present lines write the sizes for 176400 and then throw them away for `childHeader(plan, *last)`, and the new lines assign only the latter. If no Child was named, both write the sizes for 176400 and leave the other fields alone. In a cut at the marks, neither version touches `headerBuf`. The reordering is safe because `childName` and `childHeader` take the plan and the Child, not the record, so they cannot notice when `childNumber` is assigned.

The marks test appears as a comparison with `CutMode::Marks` in the `DialogProgress` constructor, again in `keepInRecord`, and again in the check for a missing piece length in `runSplit`, twice of these in negated form. I give it one name, `cutsAtMarks`, at the top of the unnamed namespace, where all three can use it. I considered passing a flag from `runSplit` into the other two, but that would widen their parameter lists for something they can already read from the record.

`pieceOf` can shrink as well. It returns the Child's own `sampleBytes` when every Child is full, and `pieceBytes_` otherwise. But `isFull`, just above it, counts a Child as full outside a marks cut only when `sampleBytes == pieceBytes_`. For any full Child, then, both branches give the same number: a 176400-byte piece yields 176400 either way, and a 50000-byte Child between two marks yields 50000 either way.

The one input where `pieceOf` would differ is a short last Child outside a marks cut. With 1000 sample bytes and a `pieceBytes_` of 176400, the present function returns 176400 and the simplified one 1000. Its calls sit under an `isFull` check, because a short Child only fills the total track, so that difference cannot reach the dialog. I state this condition in the comment, so that nobody later asks it about a short Child.

Nothing changes for `SplitDialogs.cpp`, which calls `runSplit` with the same arguments. Tests should pin down the record after each kind of ending: finished with and without an `unwritten` rest, failed at a Child, and stopped with no Child named, the last with `startPattern` both at 0 and above it. Each should check `childNumber`, `childBaseName` and `headerBuf`, and a marks cut should confirm that `headerBuf` is untouched. Those checks should hold before and after the change.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Whether the record is cut where the recording says: there is no piece length then, and the
+// Children carry the Mother's own header.
+bool cutsAtMarks(const AppState& state) { return state.cutMode == CutMode::Marks; }
+
 // The tracks and percentages of the dialog, drawn from what the writer tells. Each full Child
 // resets its track, shows its name, a step at the end of every whole copy block (drawn once for
 // all the blocks of one transfer) and a closing step, then moves the total track; the short last
@@ -24,7 +28,7 @@
         : plan_(plan), progress_{tools.surface, {state.thickGreyPen, state.thickRedPen, tools.thickGreenPen}, 0, 0, {}},
           texts_(texts),
           pieceBytes_(static_cast<std::uint32_t>(wholeFramesOf(state.motherOwnHeader, state.pieceBytes))),
-          everyChildFull_(state.cutMode == CutMode::Marks),
+          everyChildFull_(cutsAtMarks(state)),
           motherDataBytes_(everyChildFull_ ? static_cast<std::uint32_t>(plan.mother.sampleBytes)
                                            : state.motherDataBytes),
           dataAt_(state.motherReadOffset), blockBytes_(plan.blockBytes)
@@ -76,10 +80,8 @@
 private:
     // Every Child between two marks is a piece of its own, whatever its length.
     bool isFull(const PlannedChild& child) const { return everyChildFull_ || child.sampleBytes == pieceBytes_; }
-    std::uint32_t pieceOf(const PlannedChild& child) const
-    {
-        return everyChildFull_ ? static_cast<std::uint32_t>(child.sampleBytes) : pieceBytes_;
-    }
+    // Asked of full Children only: the Child's own length, which without marks is the piece length.
+    static std::uint32_t pieceOf(const PlannedChild& child) { return static_cast<std::uint32_t>(child.sampleBytes); }
 
     const SplitPlan& plan_;
     SplitProgress progress_;
@@ -97,6 +99,22 @@
     return outcome.stop == SplitStop::MotherCannotOpen || outcome.stop == SplitStop::MotherChanged;
 }
 
+// The last Child the split named: the one it stopped at or, once finished, the rest of a how-many
+// cut, else the last one written. None when it named no Child.
+const PlannedChild* lastNamedChild(const SplitPlan& plan, const SplitOutcome& outcome)
+{
+    if (outcome.childAt) {
+        return &plan.children[*outcome.childAt];
+    }
+    if (!outcome.finished()) {
+        return nullptr;
+    }
+    if (plan.unwritten) {
+        return &*plan.unwritten;
+    }
+    return plan.children.empty() ? nullptr : &plan.children.back();
+}
+
 // As the split leaves the record: the numbering goes on after the last Child named (the rest of
 // a how-many cut included), whose name and header stay in it.
 void keepInRecord(AppState& state, const SplitPlan& plan, const SplitOutcome& outcome)
@@ -104,32 +122,24 @@
     if (stoppedAtTheMother(outcome)) {
         return;
     }
-    if (state.startPattern > 0) {
-        state.childNumber = state.startPattern;
+    const PlannedChild* last = lastNamedChild(plan, outcome);
+    if (last != nullptr) {
+        state.childBaseName = childName(plan, *last);
     }
     // A cut at the marks leaves the window's header alone: its Children carry the Mother's own.
-    const bool windowHeaders = state.cutMode != CutMode::Marks;
-    if (windowHeaders) {
-        writeHeaderSizes(state.headerBuf, state.pieceBytes);
-    }
-    const PlannedChild* last = nullptr;
-    if (outcome.childAt) {
-        last = &plan.children[*outcome.childAt];
-    } else if (outcome.finished() && plan.unwritten) {
-        last = &*plan.unwritten;
-    } else if (outcome.finished() && !plan.children.empty()) {
-        last = &plan.children.back();
-    }
-    if (last != nullptr) {
-        state.childBaseName = childName(plan, *last);
-        if (windowHeaders) {
+    if (!cutsAtMarks(state)) {
+        if (last != nullptr) {
             state.headerBuf = childHeader(plan, *last);
+        } else {
+            writeHeaderSizes(state.headerBuf, state.pieceBytes);
         }
     }
     if (outcome.finished()) {
         state.childNumber = plan.nextNumber;
     } else if (last != nullptr) {
         state.childNumber = static_cast<std::int32_t>(static_cast<std::uint32_t>(last->number) + 1u);
+    } else if (state.startPattern > 0) {
+        state.childNumber = state.startPattern;  // stopped before any Child was named
     }
 }
 
@@ -145,7 +155,7 @@
 {
     drawEmptyTracks(tools.surface, state.thickGreyPen);
     const std::int64_t startTicks = tools.clock();
-    if (state.pieceBytes == 0 && state.cutMode != CutMode::Marks) {
+    if (state.pieceBytes == 0 && !cutsAtMarks(state)) {
         showNotice(tools.ui, tools.dialog, text::NO_PIECE_LENGTH);
         return;  // without a piece length there is nothing to cut; the Mother stays as it is
     }
